When a proxy refuses to open the tunnel to a server, the failure message says the connection to that server was cut, which sends users looking in the wrong place. The message should name the proxy, its status and any missing or rejected login. The error kind stays the same.

An https exchange through a proxy starts with a CONNECT request. If the proxy answers 403 or 407, libcurl ends the transfer, as far as I know with `CURLE_RECV_ERROR`. That code shares a branch with `CURLE_PARTIAL_FILE` and `CURLE_SEND_ERROR`, and the branch always blames the connection to `server`. The proxy's status shows up at best inside `why`, although no connection to the server ever existed.

libcurl keeps the answer to CONNECT separately, under `CURLINFO_HTTP_CONNECTCODE`, so I can ask for it instead of searching the detail text, whose wording may vary between libcurl versions. A small helper beside `ProxyHostPort` turns that status into a phrase, and the shared branch uses the phrase when it is not empty. For 407 the phrase depends on `proxy.user`: an empty user means a login is missing, while a set user means the login was not accepted. The kind stays `HttpError::Cut`, because callers may branch on it. `HttpStatus` would be misleading, since it stands for a reply with a status outside 200-299, and here the server has sent none.

Take server `files:443` and proxy `gate:3128` without a user. On a 407, the present text begins "The connection to files:443 was cut before the reply was complete". The new text is "Could not reach files:443: proxy gate:3128 refused the tunnel (status 407: user name and password required)". A 403 ends in "(status 403)" instead.

The status is 0 when no CONNECT was answered and 200 when the tunnel opened and the connection broke later. Both are below 300, so they must keep the existing sentence. So must a request with an empty `proxy.host`, because there would be no proxy to name. A test should pin down 403, 407 with and without a user, and a cut after a 200. The opening comment lists what is read from the curl handle, so it has to mention the proxy status too.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed libcurl transfer into an HttpError kind and a sentence that names the host
- * concerned. FromCurl reads the system error and the connect time from the curl handle, picks a
+ * concerned. FromCurl reads OS error, connect time and proxy status from the curl handle, picks a
  * case by curl's result code, and passes kind and text to Fail, which stores both in the caller's
  * reply. The other helpers build the pieces of text, and no state is kept between calls.
  */
@@ -14,6 +14,20 @@
 QString ProxyHostPort(const CHttpProxy &proxy)
 {
     return QLatin1String("proxy ") + proxy.host + QLatin1Char(':') + QString::number(proxy.port);
+}
+
+// Why the proxy did not open the tunnel that an https address needs, told by its status for CONNECT.
+// Empty without a proxy, when no CONNECT was answered (status 0) and when the tunnel was opened.
+QString TunnelRefusal(CURL *curl, const CHttpProxy &proxy)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (proxy.host.isEmpty() || status < 300)
+        return QString();
+    if (status != 407)
+        return QStringLiteral("status %1").arg(status);
+    return proxy.user.isEmpty() ? QStringLiteral("status 407: user name and password required")
+                                : QStringLiteral("status 407: user name and password not accepted");
 }
 
 // An osErrno of 0 means no system error was recorded; strerror would then describe success, so a
@@ -112,6 +126,11 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        // When the proxy refuses the tunnel, there was no connection to the server to be cut.
+        if (const QString refusal = TunnelRefusal(curl, request.proxy); !refusal.isEmpty())
+            return Fail(reply, HttpError::Cut,
+                        QStringLiteral("Could not reach %1: %2 refused the tunnel (%3)")
+                            .arg(server, ProxyHostPort(request.proxy), refusal));
         return Fail(reply, HttpError::Cut,
                     QStringLiteral("The connection to %1 was cut before the reply was complete (%2)").arg(server, why));
     case CURLE_SSL_CONNECT_ERROR:
